When a test of the `SteamLayer` suite fails, the output shows the mismatched expectation but not the library calls or console text left at that point, so the cause has to be guessed. Failing tests should report that state, while passing ones stay quiet. The call-order check for a cloud file write should also fail readably when calls are missing, and accept no additional calls.

`SteamLayer` adds nothing to `SteamFixture`, so a failing test prints only what the failing expectation itself carries. The fake library records each call of interest in `fake.calls`, and `console.text` holds the messages that `Lines()` has not yet taken. Both usually explain a failure in this layer, but both disappear with the fixture. The call-order check in `CloudFiles` has a related weakness: it builds its vector from `fake.calls.end() - 3`, which assumes that at least three calls were recorded.

That assumption fails exactly when the check is needed. If the write reached the library with no call at all, and the start had recorded only two, `end() - 3` would point before the beginning of the vector. That is undefined behaviour, so the test could crash instead of reporting a mismatch. With four recorded calls, say `request stats`, `hook screenshots 1`, `before a.txt` and `write a.txt 5`, the present check compares `hook screenshots 1`, `before a.txt`, `write a.txt 5` with the expected three, which mixes a start-up call into the report. If I clear the list just before the write, the same fault compares `before a.txt`, `write a.txt 5` with the expected three, and the missing `after a.txt -1` is obvious. When the write makes no call, the comparison is against an empty vector and fails cleanly.

For the general report, I override `TearDown` in `SteamLayer` and print the state when `HasFailure()` is true. The alternative is to stream the call list into individual expectations, but that repeats the same text many times, and the next new expectation would easily miss it. The printing has to come before `SteamFixture::TearDown()`, because the base calls `Steam_Shutdown()`, which would add its own calls and messages to the state the test left. The base version must still run afterwards, whether the test failed or not, since it also detaches the fake library and cleans up the sandbox.

The report contains the calls with their number, the count of results still waiting from `PendingResults()`, and the remaining console text. For a failed test that leaves the single call `request stats`, no waiting results and no untaken text, it prints a count of 1, that call, a waiting count of 0 and an empty console section. Recorded text may contain `%` sequences, so it goes through `%s` and is never used as a format string. One limit remains: a test that clears `fake.calls` or replaces `fake` shows only what was recorded since then, and the comment on the helper says so.

Comparing the whole list in `CloudFiles` is also stricter than comparing its tail, because an unexpected call ahead of `before a.txt` now fails the check. The expected three strings and their order stay the same. `std::printf` needs no new include, since the support headers already bring in `<cstdio>`. The class comment says that the class adds nothing, which stops being true, so it has to change as well.

@@ -15,10 +15,31 @@
 {
 using steamtest::SteamFixture;
 
-// Adds nothing to SteamFixture; it only gives these tests a suite name of their own. The fake
-// library, the two folders and the helpers Start, Step and Lines come from the base.
+// Gives these tests a suite name of their own and, when one of them fails, prints what it left
+// behind. The fake library, the two folders and the helpers Start, Step and Lines come from the
+// base.
 class SteamLayer : public SteamFixture
 {
+protected:
+    // Prints before the base shuts the layer down, so that the calls and messages of that shutdown
+    // are not taken for the test's own.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState();
+        SteamFixture::TearDown();
+    }
+
+private:
+    // The calls are those since the test last cleared the list or replaced the fake; the console
+    // text is what Lines() has not taken yet.
+    void PrintState() const
+    {
+        std::printf("Library calls (%zu):\n", fake.calls.size());
+        for (const std::string& call : fake.calls) std::printf("  %s\n", call.c_str());
+        std::printf("Results still waiting: %zu\n", fake.PendingResults());
+        std::printf("Console text not taken:\n%s\n", console.text.c_str());
+    }
 };
 
 TEST_F(SteamLayer, StartWritesTheAppIdLoadsBesideTheProgramAndRegisters)
@@ -263,11 +284,11 @@
 {
     Start();
     Lines();
+    // Drops the calls of the start, so that the list below holds those of the write alone.
+    fake.calls.clear();
     EXPECT_EQ(Steam_FileWrite("a.txt", "hello", 5), 1);
-    // Each write is bracketed by a call before and one after it; the last three entries show that
-    // order.
-    EXPECT_EQ((std::vector<std::string>(fake.calls.end() - 3, fake.calls.end())),
-              (std::vector<std::string>{"before a.txt", "write a.txt 5", "after a.txt -1"}));
+    // Each write is bracketed by a call before and one after it.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"before a.txt", "write a.txt 5", "after a.txt -1"}));
     EXPECT_EQ(ReadText("a.txt"), "hello");
     EXPECT_EQ(Steam_FileExists("a.txt"), 1);
     EXPECT_EQ(Steam_FilePersisted("a.txt"), 1);
